The detailing limits tests check several rules only far from where they change, or on one side only. The strut check passes at a shear less than half the limit, and the beam in layers is tried well away from x/d = 0.45. There is no column refused as too small, and the smallest stirrup and column bar diameters are not covered. A slightly wrong limit could therefore go unnoticed. Please add hand-worked cases close to both sides of these limits, including a thin flange or wall in a column and a thick stirrup in a narrow beam flange.

These tests exist so that a checking engineer can trust the limits, and a limit is only pinned when something just inside it passes and something just outside it fails. Several of the present cases stand a long way from the border they describe. If a factor in the engine drifted by a few percent, they would still agree with it.

The strut shows this well. The passing case on the 15 cm flange has Vd = 14 000 kgf over 15·46 cm², which is 20.29 kgf/cm², while tauRd2 is 43.393 kgf/cm². The stress can more than double before the limit matters. The failing case checks ErroCortante, but nothing there says what EspacamentoEstribos holds after a failure.

I can get very close to this border by changing only the shear. With Vk 213 the design shear is 29 820 kgf and the stress 43.22 kgf/cm², just under tauRd2. With Vk 214 the design shear is 29 960 kgf and the stress 43.42 kgf/cm², just over. The first must leave ErroCortante false and the second must set it, for shape 7 and shape 6 alike, because both have the 15 cm flange.

The accepted side should also carry a spacing. For Vk 213, τd is (43.22 − 7.695)/0.9 = 39.47 kgf/cm², and two legs of φ6.3 then go every 4.63 cm. On the refused side the header of the flexure module documents the spacing as 0 after a failed strut check, so I expect exactly that and not merely an error flag.

The spacing formula is already written out twice, once for the narrow flange and once for the trough with the single wall, and the strut case would need it a third time. I put it in one helper beside fywd and tauC0, taking the shear, the width, the effective depth and the area of the legs. The expected 13.05 cm and 5.43 cm stay as literal numbers, so a slip in the helper cannot hide behind itself.

For columns, the T with an 80 × 10 flange is measured as 10 cm thick, but that line stops at the measurement. It does not show that such a column is refused, nor where refusal gives way to an additional factor. The rules header states the limits as 14 cm and 360 cm², with γn = 1.95 − 0.05·b below 19 cm.

I check the predicate itself at 14 cm and 360 cm², where both bounds are inclusive, and just below each one. Then I take rectangles through the whole design: 14 × 30, 15 × 25, 18 × 30 and 19 × 30 should come out with γn 1.25, 1.2, 1.05 and 1.0. A 13 × 30 fails on thickness although its area is 390 cm², and a 15 × 23 fails on its 345 cm² although it is thick enough. Each refused section therefore breaks just one of the two rules.

I avoid running a whole design on a section of exactly 360 cm². The area comes from the section geometry, and I do not want a test to depend on the last bit of that sum. The predicate covers the exact value without that dependence.

The same reasoning applies to the parts of a larger section. The T with the 10 cm flange is refused as a column, and with a 14 cm flange it is accepted at γn 1.25. A box with 15 cm webs takes 1.2, and once its webs are 25 cm thick the 18 cm slab becomes the least thickness. For the ring I check only the measurement: a solid circle of 60 gives 60, and a hole of 30 leaves a wall of 15. I use φ10 bars in the T so that the limit of an eighth of the thickness, 12.5 mm for the 10 cm flange, cannot be the reason for the refusal.

The ductility rule needs more care, since the neutral axis has to be worked out. The existing three-layer example balances at x = 16.95 cm, with d = 35, so its x/d is 0.484. The accepted layered beam is a different one at ξ = 0.2192, so the two do not bracket 0.45 on one layout. Keeping the three layers of two bars and changing only the moment does.

At Mk 150, Md is 21 000 kN·cm. All three layers yield, and equilibrium gives 1578.6·x − 9.714·x² = 21 000, so x is 14.62 cm and x/d is 0.418. At Mk 170 the middle layer stays elastic at about 41 kN/cm², x is 16.05 cm and x/d is 0.459. The first beam should be designed and the second refused for its ductility. I also design each as a column, which does not carry this limit, to check the neutral axis on the refused side too.

I could have searched for the moment that gives exactly 0.45, but that would test the solver against itself. Two moments worked out by hand give a narrow enough bracket, and a tolerance of 0.001 on x/d leaves room for rounding the hand values while still separating both from the limit.

The diameters are covered from above only: bw/10 for a stirrup and b/8 for a column bar. From below, a beam stirrup needs 5 mm, a column bar 10 mm, and a tie both 5 mm and a quarter of the bar. A φ5 tie is therefore too thin around φ25, which asks for 6.25 mm, while φ6.3 is enough. For the thin beam stirrup I use φ3.2, because the default bar table is documented as starting there, so a missing row cannot be what refuses it.

Finally, a stirrup's upper limit should follow the same least width as the shear. On shape 7 with its 15 cm flange, φ16 is over the 15 mm allowed and φ12.5 is under it. In the beam run, φ16 should be refused on the Estribo field and accepted once b1 is back to 30. The engine probably reads LarguraAlma for this check in both runs, as the parameter of EstriboCabeNaAlma suggests, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // The widths, thicknesses and detailing limits a checking engineer holds the design to, each on
 // a case worked out by hand: the least shear width of a section whose flange is narrower than
-// its web, a column's minimum ties, a column's least thickness past a ledge, the ductility of a
-// beam laid out in layers and the largest stirrup and column bar.
+// its web, a column's minimum ties, a column's least thickness past a ledge and its least size,
+// the ductility of a beam laid out in layers and the largest and smallest stirrup and column
+// bar. The strut, the column's size and the ductility are held on both sides of their limits.
 #include "engine/catalogo_secoes.h"
 #include "engine/regras_nbr6118.h"
 #include "engine/secao_projeto.h"
@@ -34,6 +35,13 @@
 const double fywd = 5000 / 1.15;                        // kgf/cm²
 const double tauC0 = 0.9 * std::pow(25.0, 2.0 / 3.0);   // 0.6·fctd, kgf/cm²
 const double tauRd2 = 0.27 * (1 - 25.0 / 250) * 250 / 1.4;  // 43.393 kgf/cm²
+
+// Stirrup spacing (cm) for Vd in kgf, bw and d in cm and the area of the two legs in cm²:
+// τd = (Vd/(bw·d) − τc0)/0.9, Asw = bw·100·τd/fywd per metre.
+double EspacamentoCortante(double vd, double bw, double d, double areaRamos) {
+    const double tauD = (vd / (bw * d) - tauC0) / 0.9;
+    return 100 * areaRamos / (bw * 100 * tauD / fywd);
+}
 
 }  // namespace
 
@@ -54,10 +62,30 @@
         EXPECT_TRUE(falha.Limites.ErroCortante);
 
         const ResultadoSecao r = Dimensiona(Entrada(tipo, d, 4, 0, 20, 0, 100, 10, 6.3));
-        const double tauD = (14000.0 / (15 * 46) - tauC0) / 0.9;
-        EXPECT_NEAR(r.Limites.EspacamentoEstribos, 100 * 0.63 / (15 * 100 * tauD / fywd), 1e-9);
+        EXPECT_NEAR(r.Limites.EspacamentoEstribos, EspacamentoCortante(14000, 15, 46, 0.63), 1e-9);
         EXPECT_NEAR(r.Limites.EspacamentoEstribos, 13.05, 0.01);
         EXPECT_FALSE(r.Limites.ErroCortante);
+    }
+}
+
+// The strut on both sides of VRd2 = 299.4 kN on the 15 cm flange: Vk 213 (Vd 298.2 kN, τwd =
+// 29 820/690 = 43.22 kgf/cm²) stands, φ6.3 every 4.63 cm; Vk 214 (Vd 299.6 kN, τwd = 43.42)
+// fails and leaves no spacing.
+TEST(LarguraMinima, BielaDosDoisLadosDeVRd2) {
+    EXPECT_LT(29820.0 / (15 * 46), tauRd2);
+    EXPECT_GT(29960.0 / (15 * 46), tauRd2);
+    for (auto [tipo, d] : {std::pair{std::int16_t{7}, Forma7MesaEstreita()}, std::pair{std::int16_t{6}, Forma6MesasEstreitas()}}) {
+        SCOPED_TRACE(tipo);
+        const ResultadoSecao passa = Dimensiona(Entrada(tipo, d, 4, 0, 20, 0, 213, 10, 6.3));
+        ASSERT_NE(passa.Situacao, SituacaoSecao::NaoDimensionavel) << passa.Motivo;
+        EXPECT_FALSE(passa.Limites.ErroCortante);
+        EXPECT_NEAR(passa.Limites.EspacamentoEstribos, EspacamentoCortante(29820, 15, 46, 0.63), 1e-9);
+        EXPECT_NEAR(passa.Limites.EspacamentoEstribos, 4.63, 0.005);
+
+        const ResultadoSecao falha = Dimensiona(Entrada(tipo, d, 4, 0, 20, 0, 214, 10, 6.3));
+        ASSERT_NE(falha.Situacao, SituacaoSecao::NaoDimensionavel) << falha.Motivo;
+        EXPECT_TRUE(falha.Limites.ErroCortante);
+        EXPECT_DOUBLE_EQ(falha.Limites.EspacamentoEstribos, 0.0);
     }
 }
 
@@ -124,8 +152,7 @@
     const ResultadoSecao r = Dimensiona(Entrada(9, d, 5, 0, 50, 0, 238.7, 10, 5));
     ASSERT_EQ(r.Situacao, SituacaoSecao::Dimensionada) << r.Motivo;
     EXPECT_DOUBLE_EQ(r.Propriedades.LarguraAlma, 15.2);
-    const double tauD = (33418.0 / (15.2 * 82.5) - tauC0) / 0.9;
-    EXPECT_NEAR(r.Limites.EspacamentoEstribos, 100 * 0.4 / (15.2 * 100 * tauD / fywd), 1e-9);
+    EXPECT_NEAR(r.Limites.EspacamentoEstribos, EspacamentoCortante(33418, 15.2, 82.5, 0.4), 1e-9);
     EXPECT_NEAR(r.Limites.EspacamentoEstribos, 5.43, 0.005);
     EXPECT_FALSE(r.Limites.ErroCortante);
 }
@@ -185,6 +212,50 @@
     DimensoesSecao te;
     te.b1 = 20, te.h1 = 50, te.b2 = te.b3 = 80, te.h2 = 10;
     EXPECT_DOUBLE_EQ(MenorEspessuraSecao(4, te), 10.0);
+}
+
+// NBR 6118 13.2.3: no column thinner than 14 cm or smaller than 360 cm², γn = 1.95 − 0.05·b
+// under 19 cm. 13 × 30 (390 cm²) fails on its thickness alone, 15 × 23 (345 cm²) on its area.
+TEST(EspessuraMinima, PilarDosDoisLadosDoMinimo) {
+    EXPECT_TRUE(PilarAceito(14, 360));
+    EXPECT_FALSE(PilarAceito(13.9, 500));
+    EXPECT_FALSE(PilarAceito(20, 359.9));
+    const struct { double b, h, gamaN; } aceitos[] = {{14, 30, 1.25}, {15, 25, 1.2}, {18, 30, 1.05}, {19, 30, 1.0}};
+    for (const auto& c : aceitos) {
+        SCOPED_TRACE(c.b);
+        const ResultadoSecao r = Dimensiona(Entrada(0, Ret(c.b, c.h), 4, 1, 5, 100, 0, 10, 5));
+        ASSERT_EQ(r.Situacao, SituacaoSecao::Dimensionada) << r.Motivo;
+        EXPECT_NEAR(r.GamaN, c.gamaN, 1e-9);
+    }
+    for (const DimensoesSecao& d : {Ret(13, 30), Ret(15, 23)}) {
+        SCOPED_TRACE(d.b1);
+        EXPECT_EQ(Dimensiona(Entrada(0, d, 4, 1, 5, 100, 0, 10, 5)).Recusa, RecusaSecao::PilarPequeno);
+    }
+}
+
+// The thinnest part sizes the column: a T of 80 wide is refused with a 10 cm flange and takes
+// γn 1.25 with a 14 cm one; a box 60 × 80 with 15 cm webs takes 1.2, and with 25 cm webs its
+// 18 cm slab is the thinnest. A ring counts its wall, a solid circle its diameter.
+TEST(EspessuraMinima, ParteMaisFinaGoverna) {
+    DimensoesSecao te;
+    te.b1 = 20, te.h1 = 50, te.b2 = te.b3 = 80, te.h2 = 10;
+    EXPECT_EQ(Dimensiona(Entrada(4, te, 4, 1, 100, 1000, 0, 10, 5)).Recusa, RecusaSecao::PilarPequeno);
+    te.h2 = 14;
+    EXPECT_DOUBLE_EQ(MenorEspessuraSecao(4, te), 14.0);
+    EXPECT_NEAR(Dimensiona(Entrada(4, te, 4, 1, 100, 1000, 0, 10, 5)).GamaN, 1.25, 1e-9);
+
+    DimensoesSecao caixa;
+    caixa.b1 = 60, caixa.b2 = 15, caixa.h1 = 80, caixa.h2 = 20, caixa.h3 = 18;
+    EXPECT_DOUBLE_EQ(MenorEspessuraSecao(1, caixa), 15.0);
+    EXPECT_NEAR(Dimensiona(Entrada(1, caixa, 4, 1, 100, 1000, 0, 10, 5)).GamaN, 1.2, 1e-9);
+    caixa.b2 = 25;
+    EXPECT_DOUBLE_EQ(MenorEspessuraSecao(1, caixa), 18.0);
+
+    DimensoesSecao anel;
+    anel.b1 = 60;
+    EXPECT_DOUBLE_EQ(MenorEspessuraSecao(FormaCircular, anel), 60.0);
+    anel.b2 = 30;
+    EXPECT_DOUBLE_EQ(MenorEspessuraSecao(FormaCircular, anel), 15.0);
 }
 
 // NBR 6118 14.6.4.3 holds every beam to x/d ≤ 0.45, d to the centroid of the bars in tension.
@@ -223,6 +294,24 @@
     EXPECT_NEAR(ok.Flexao.PosicaoLinhaNeutra, 0.2192, 1e-4);
 }
 
+// One layout on both sides of 0.45·d: 20 × 50, three layers of two bars, d = 35. Mk 150
+// balances at x = 14.62 cm with every layer yielding (x/d = 0.418) and the beam is designed;
+// Mk 170 at x = 16.05 cm (x/d = 0.459) and it is refused. The column has no such limit.
+TEST(DuctilidadeCamadas, MesmoArranjoDosDoisLadosDe045) {
+    const struct { double mk, relacao; bool recusada; } casos[] = {{150, 0.418, false}, {170, 0.459, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mk);
+        EntradaSecao e = Entrada(0, Ret(20, 50), 5, 1, c.mk, 0, 0);
+        e.Arranjo = 2, e.Camadas = 3, e.BarrasPrimeira = e.BarrasUltima = e.BarrasOutras = 2;
+        const ResultadoSecao pilar = Dimensiona(e);
+        ASSERT_EQ(pilar.Situacao, SituacaoSecao::Dimensionada) << pilar.Motivo;
+        EXPECT_NEAR(pilar.Flexao.PosicaoLinhaNeutra * 50 / 35, c.relacao, 1e-3);
+        e.TipoPeca = 0;
+        const ResultadoSecao viga = Dimensiona(e);
+        EXPECT_EQ(viga.Recusa, c.recusada ? RecusaSecao::DuctilidadeCamadas : RecusaSecao::Nenhuma) << viga.Motivo;
+    }
+}
+
 // The largest diameters: a beam's stirrup at most bw/10 (NBR 6118 18.3.3.2): bw 12 takes φ10
 // (12 mm at most) but not φ12.5 or φ16; a column's bar at most b/8 (18.4.2.1): a 15 × 30 column takes φ16 (1.6 ≤
 // 1.875 cm) but not φ20. The beam run refuses its stirrup on the box.
@@ -255,3 +344,43 @@
     v.Bitolas.Estribo = 10;
     EXPECT_EQ(PreparaMateriais(v, FerragemPadrao(), prep), VereditoViga::Dimensionada);
 }
+
+// The smallest diameters: a beam's stirrup 5 mm (NBR 6118 18.3.3.2), a column's bar 10 mm
+// (18.4.2.1), its tie 5 mm and a quarter of the bar (18.4.3): φ25 asks for 6.25 mm, so φ6.3.
+TEST(LimitesDeDetalhamento, EstriboEBarraDePilarFinos) {
+    EXPECT_FALSE(EstriboAceito(4.9));
+    EXPECT_TRUE(EstriboAceito(5));
+    EXPECT_TRUE(EstriboPilarAceito(5, 20));
+    EXPECT_EQ(Dimensiona(Entrada(0, Ret(20, 50), 4, 0, 20, 0, 20, 10, 3.2)).Recusa, RecusaSecao::EstriboFino);
+    EXPECT_EQ(Dimensiona(Entrada(0, Ret(20, 50), 4, 0, 20, 0, 20, 10, 5)).Recusa, RecusaSecao::Nenhuma);
+
+    const struct { double barra, estribo; RecusaSecao recusa; } pilares[] = {
+        {8, 5, RecusaSecao::BarraPilarFina},
+        {10, 5, RecusaSecao::Nenhuma},
+        {25, 5, RecusaSecao::EstriboPilarFino},
+        {25, 6.3, RecusaSecao::Nenhuma},
+    };
+    for (const auto& c : pilares) {
+        SCOPED_TRACE(c.barra);
+        SCOPED_TRACE(c.estribo);
+        EXPECT_EQ(Dimensiona(Entrada(0, Ret(40, 40), 4, 1, 10, 300, 0, c.barra, c.estribo)).Recusa, c.recusa);
+    }
+}
+
+// bw/10 is taken on the least width too: the 15 cm flange of shape 7 takes φ12.5 but not φ16,
+// which the 30 cm web alone would take.
+TEST(LimitesDeDetalhamento, MesaEstreitaLimitaOEstribo) {
+    EXPECT_EQ(Dimensiona(Entrada(7, Forma7MesaEstreita(), 4, 0, 20, 0, 20, 10, 16)).Recusa, RecusaSecao::EstriboGrosso);
+    EXPECT_EQ(Dimensiona(Entrada(7, Forma7MesaEstreita(), 4, 0, 20, 0, 20, 10, 12.5)).Recusa, RecusaSecao::Nenhuma);
+
+    Viga v;
+    v.Comprimento = 400;
+    v.TipoSecao = 7;
+    v.SecaoConfirmada = Forma7MesaEstreita();
+    v.Bitolas.Ferro1 = 10, v.Bitolas.Estribo = 16, v.Bitolas.Porta = 6.3;
+    PreparacaoViga prep;
+    EXPECT_EQ(PreparaMateriais(v, FerragemPadrao(), prep), VereditoViga::BitolaRecusada);
+    EXPECT_EQ(prep.Campo, "Estribo");
+    v.SecaoConfirmada.b1 = 30;
+    EXPECT_EQ(PreparaMateriais(v, FerragemPadrao(), prep), VereditoViga::Dimensionada) << prep.Campo;
+}
